The find-similar run works out the same facts by hand in more than one place. The lower-cased title and subtitle entry that keeps board items out of the results is written once for the board and again for stored rows, and the lirn-art artwork address is assembled in two branches. The fallback for a card missing from the manifest also sits field by field in the middle of the search. If one copy drifts, filtering or covers go wrong silently. Give each of these a single definition and make the run easier to follow, with the same results as today.

The weakness here is repetition inside findSimilarRun, not a wrong result. The run decides whether a stored row is already on the board partly by comparing a text made of the lower-cased title, a vertical bar and the lower-cased subtitle. That expression is written out when boardTitles is filled from the manifest, and again when boardTitles is asked about a stored row. The two only work together while they are identical, and nothing in the code enforces that.

A drift between them would be hard to notice. If somebody trimmed the title on the manifest side only, the lookup would simply stop matching some rows, and an item already on the board could come back as a neighbour without any error. I therefore want one small function, titleEntryOf, that both the insert and the lookup call. Its body is the present expression with title and subtitle as parameters, so the compared texts do not change.

The artwork address has the same shape of problem. When an item is resolved but carries no artworkURLString, the code asks hasArtwork about found->id and then glues the lirn-art prefix to that id. When nothing is resolved, a separate branch asks hasArtwork about row.musicKitID and glues the same prefix to that one. The test and the address always go together, so a bool that tells only half of the answer forces each caller to repeat the other half.

I replace hasArtwork with itemArtworkAddress, which returns the address when the cache holds an entry for the id and no value otherwise. The three conditions stay the same: there is a catalog, the id is not empty and the cache contains it. The remark that the scheme of the cached entry does not matter here still holds, so it moves along with the function in adjusted wording.

With that in place, the two branches can meet after the resolved fields have been filled in. I start from itemArtworkAddress for found->id when there is a resolved item and for row.musicKitID when there is none, and then let found->artworkURLString override it if it is set. One insert of artworkUrl remains in that part. It would also be possible to keep both branches and only call the new function in each, but then the precedence would still be spread over an if, an else if and an outer else.

The choice of id needs care. If an item is resolved without an address and its id is not in the cache, the present code does not fall back to row.musicKitID, even if that one is cached. It is tempting to try both ids, but that would give some neighbours a cover they lack today, which is a change of behaviour and not a simplification. Choosing one id by whether found holds a value keeps the present rule. Likewise, an artworkURLString that is set but empty is still inserted as it is, because the override tests only whether the optional holds a value.

The third piece is not a duplicate but an interruption. When the manifest does not list the card, thirteen lines in the middle of the search copy its fields into a WebCanvasManifestItem with a width of 184 and a height of 232. I move that into manifestItemOf, so the run reads as a single assignment under the comment that explains why an entry is needed. The copied fields and both sizes are unchanged, and artworkURL, x and y keep their defaults as before.

Two examples show that the outcome holds. For a board item titled "Blue" with the subtitle "Ann", the present insert stores "blue|ann", and a stored row "BLUE" with "ann" is looked up as "blue|ann" and skipped; through titleEntryOf both texts are again "blue|ann". For a stored row with id "123" that resolves to an item with id "456" and no address of its own, a cached entry for "456" gives a lirn-art address ending in 456 today. Under the new lines, itemArtworkAddress receives "456" and yields the same address. If only "123" is cached, and its entry has no http address, neither form adds artworkUrl.

All of these functions belong in the file's anonymous namespace, since they need no member of EmbeddingService and the header can stay as it is. Making them private static members would touch the class declaration for no benefit. The application and the tests call findSimilar with a card, a limit and a mix, and neither that signature nor what it attaches is affected.

A test should pin down the rules that the shared definitions now carry: a row that differs from a board item only in letter case is left out, a resolved item's own address wins over a cached one, and an unresolved row with a cached id whose entry has no http address gets the lirn-art address. The case where only the row's id is cached although another item was resolved is worth a check as well, because a later tidy-up could easily alter it. A card absent from the manifest should still find its neighbours.

@@ -32,6 +32,27 @@
     return normaliseName(kind == QLatin1String("artist") ? title : subtitle);
 }
 
+// The text by which board items and stored rows are recognised as the same item when their cache
+// keys differ.
+QString titleEntryOf(const QString &title, const QString &subtitle) {
+    return title.toLower() + QLatin1Char('|') + subtitle.toLower();
+}
+
+// Stands in for the manifest's entry of a card that the manifest does not list.
+WebCanvasManifestItem manifestItemOf(const WebCanvasCard &card) {
+    WebCanvasManifestItem made;
+    made.shapeID = card.shapeID;
+    made.musicKitID = card.musicKitID;
+    made.kind = card.kind;
+    made.title = card.title;
+    made.subtitle = card.subtitle;
+    made.releaseYear = card.releaseYear;
+    made.notes = card.notes;
+    made.w = 184;
+    made.h = 232;
+    return made;
+}
+
 std::optional<QUrl> cachedArtwork(const MusicCatalog *catalog, const QString &id, int pixels) {
     if (!catalog || id.isEmpty())
         return std::nullopt;
@@ -46,10 +67,12 @@
     return url;
 }
 
-// Tells only that the cache holds an entry, whatever its scheme. That is enough for a lirn-art
-// address, which names the item's id and not the picture's own address.
-bool hasArtwork(const MusicCatalog *catalog, const QString &id) {
-    return catalog && !id.isEmpty() && catalog->artworkCache().contains(id);
+// The lirn-art address of an item whose artwork the cache holds, whatever the scheme of the cached
+// entry: this address names the item's id and not the picture's own address.
+std::optional<QString> itemArtworkAddress(const MusicCatalog *catalog, const QString &id) {
+    if (!catalog || id.isEmpty() || !catalog->artworkCache().contains(id))
+        return std::nullopt;
+    return QString(QStringLiteral("lirn-art://item/") + id);
 }
 
 QJsonObject neighbourOf(const MusicEmbedding &row, const QString &label) {
@@ -114,25 +137,14 @@
     std::optional<WebCanvasManifestItem> entry;
     for (const WebCanvasManifestItem &item : manifest) {
         boardKeys.insert(cacheKey(item));
-        boardTitles.insert(item.title.toLower() + QLatin1Char('|') + item.subtitle.toLower());
+        boardTitles.insert(titleEntryOf(item.title, item.subtitle));
         if (!entry && item.shapeID == source.shapeID)
             entry = item;
     }
     // The manifest may not list the card. An entry is then built from the card itself, so that
     // cacheKey and makeEmbedJob can work from the same type in both cases.
-    if (!entry) {
-        WebCanvasManifestItem made;
-        made.shapeID = source.shapeID;
-        made.musicKitID = source.musicKitID;
-        made.kind = source.kind;
-        made.title = source.title;
-        made.subtitle = source.subtitle;
-        made.releaseYear = source.releaseYear;
-        made.notes = source.notes;
-        made.w = 184;
-        made.h = 232;
-        entry = made;
-    }
+    if (!entry)
+        entry = manifestItemOf(source);
     const QString sourceKey = cacheKey(*entry);
 
     FetchDescriptor own;
@@ -194,7 +206,7 @@
         // boardKeys and would otherwise match itself with a top score.
         if (!row.matches(SonicMap::modelName(), SonicMap::dimensions) || row.cacheKey == sourceKey ||
             boardKeys.contains(row.cacheKey) ||
-            boardTitles.contains(row.title.toLower() + QLatin1Char('|') + row.subtitle.toLower()))
+            boardTitles.contains(titleEntryOf(row.title, row.subtitle)))
             continue;
         // Empty keys are not compared. Otherwise a card without an artist would exclude all the
         // stored rows that lack one too.
@@ -253,21 +265,20 @@
             // The stored id wins; the one just resolved only fills a gap.
             if (row.musicKitID.isEmpty())
                 neighbour.insert(QStringLiteral("musicKitId"), found->id);
-            if (found->artworkURLString)
-                neighbour.insert(QStringLiteral("artworkUrl"), *found->artworkURLString);
-            else if (hasArtwork(catalog, found->id))
-                neighbour.insert(QStringLiteral("artworkUrl"),
-                                 QString(QStringLiteral("lirn-art://item/") + found->id));
             if (found->albumTitle)
                 neighbour.insert(QStringLiteral("albumTitle"), *found->albumTitle);
             if (found->releaseYear)
                 neighbour.insert(QStringLiteral("releaseYear"), qint64(*found->releaseYear));
             if (found->durationSeconds)
                 neighbour.insert(QStringLiteral("durationSeconds"), *found->durationSeconds);
-        } else if (hasArtwork(catalog, row.musicKitID)) {
-            neighbour.insert(QStringLiteral("artworkUrl"),
-                             QString(QStringLiteral("lirn-art://item/") + row.musicKitID));
-        }
+        }
+        // The resolved item's own address wins over a lirn-art one. The stored id is asked only
+        // when nothing was resolved.
+        std::optional<QString> address = itemArtworkAddress(catalog, found ? found->id : row.musicKitID);
+        if (found && found->artworkURLString)
+            address = found->artworkURLString;
+        if (address)
+            neighbour.insert(QStringLiteral("artworkUrl"), *address);
         neighbours.append(neighbour);
     }
 
